The flash test promises that nothing goes to the flash loader when the caution is not answered, but that check would also pass if the traffic log were empty, incomplete or misread. It looks only for a request that should be absent, in a log that tbx-sim still has open. The run whose file has no end record gets no such check, although that file is meant to be refused before the loader is touched. Each of the five runs should state whether the loader is asked for anything, and be held to it against a finished log.

The flash test runs the tool against tbx-sim five times and compares the exit status, standard output and standard error. Only the run that ends with kExitNotAnswered also looks at the traffic log. It walks the blocks from ReadTrafficLog and expects that no block from the host starts with 0x70, the command code of the flash loader.

That check can succeed for the wrong reason. Its expectation sits inside the loop over the blocks, so an empty list means that no expectation runs at all. If the log were missing, not yet written out, or parsed into blocks whose direction was wrong, the result would be the same pass as for a tool that really stayed quiet. Nothing in the test shows that a 0x70 request would be found if there were one.

The moment of reading adds to this. The PtyUnit lives until the end of the loop body, so the log is read while tbx-sim is still running. I know that the PtyUnit destructor terminates the simulator and waits for it to finish. Whether tbx-sim flushes after every line still has to be checked, but the test need not depend on that. If the unit sits in an inner scope and the run's result is kept outside it, the log is read only once the simulator has ended.

The remedy for the empty pass is a positive control, and the table already holds three. The successful update, the update whose erases fail and the one whose launch is refused all have to ask the loader for something, since even a refused launch is a request that was sent. I give every row a flag that says whether the loader is asked, and compare it with what the log holds. The same reading code and the same --log option then have to find 0x70 requests in three runs and none in the other two.

I could instead keep the status condition and add an expectation that the log is not empty. That is weaker, because a log full of ordinary polling would satisfy it even if 0x70 blocks were misread. It also assumes that the tool exchanges something with the unit before it shows the caution, which I would have to check first. Deriving the flag from the exit status would work today, but it hides the expectation in a condition, whereas a column keeps it beside the options that cause it.

The file without an end record deserves the same check. The comment on kExitFileRejected says that a file was refused before anything was sent, yet the test compares only the status and the messages for that row. Suppose the tool launched the loader first and then rejected the file with the same text. Under the present lines the status is not kExitNotAnswered, the log is never opened and the row passes. Under the new lines the count is at least 1, so the comparison is true against an expected false, and the row fails.

The opposite example is a log that yields no blocks in any run. At present all five rows can still pass, because the only row that reads the log has nothing to object to. With the flag, the --new-version row counts 0 requests, compares false with an expected true and fails, as do the --bad-erases and --refuse-launch rows. I compare only whether the count is above zero, since the exact number depends on the erase attempts and records of the update procedure, which is not this test's subject. The count goes into the failure message, where it helps to tell the two kinds of failure apart.

The counting moves into a small function beside the expected texts, so that the loop body stays readable. The log is still removed before each run, so one row cannot be judged by the requests of the row before it. The comparisons of status, standard output and the ordered pieces of standard error stay as they are, and the only check that is replaced is covered by the false flag in the kExitNotAnswered row. The program itself needs no change.

@@ -169,6 +169,16 @@
     "stable AC power to the TBX and MUST NOT BE INTERRUPTED.\n";
 constexpr char kAnsweredOk[] = "(answered OK by --yes)\n";
 
+// How many requests the host sent to the flash loader (command 70), by the traffic log
+// of a tbx-sim that has ended.
+int LoaderRequests(const QString& log) {
+  int requests = 0;
+  for (const auto& block : common::testing::ReadTrafficLog(log)) {
+    if (block.from_host && block.bytes.startsWith('\x70')) ++requests;
+  }
+  return requests;
+}
+
 TEST(FlashCommandTest, EachEndHasItsTextAndExitStatus) {
   QTemporaryDir dir;
   // Three records of one byte each: 0x00 at 0x7000, 0x7001, 0x7002.
@@ -179,32 +189,38 @@
       tessera::testing::WriteFile(dir.filePath("tbx2315(fe05)x.hex"), ":0270000001028B\r\n");
   const QString log = dir.filePath("traffic.log");
 
-  // The unit's options, the command's after "flash"; the exit status, standard error.
-  const std::tuple<QStringList, QStringList, int, std::vector<std::string>> cases[] = {
+  // The unit's options, the command's after "flash"; the exit status, whether the flash
+  // loader is asked for anything (the runs where it is show that the log would tell),
+  // standard error.
+  const std::tuple<QStringList, QStringList, int, bool, std::vector<std::string>> cases[] = {
       // clang-format off
-      {{"--new-version", "25,23,15"}, {"--yes", file}, kExitOk,
+      {{"--new-version", "25,23,15"}, {"--yes", file}, kExitOk, true,
        {kCaution, kAnsweredOk, "Launching the flash loader ...\n", "0/3 records (0 %)\n",
         "3/3 records (100 %)\nChecking the flash checksum ...\nRebooting the TBX ...\n",
         "Successfully Completed:\n   File Name: " + file.toStdString() +
             "\n\n   KAL Model TBX-540\n   Firmware Type 23\n   Firmware Version 1.5\n"}},
-      {{"--bad-erases", "3"}, {"--yes", file}, kExitAfterErase,
+      {{"--bad-erases", "3"}, {"--yes", file}, kExitAfterErase, true,
        {kCaution, "Firmware Update Operation Error: Flash did not erase.\n",
         "The TBX waits in its flash loader: run the update again to finish it.\n"}},
-      {{"--refuse-launch"}, {"--yes", file}, kExitNoAnswer,
+      {{"--refuse-launch"}, {"--yes", file}, kExitNoAnswer, true,
        {kCaution, "Firmware Update Operation Error: Flash loader did not launch.\n"}},
       // Nobody to ask and no --yes: the caution is refused and nothing goes to the loader.
-      {{}, {file}, kExitNotAnswered,
+      {{}, {file}, kExitNotAnswered, false,
        {kCaution, "(not answered: no terminal to ask; --yes answers yes)\n"}},
-      {{}, {"--yes", no_end}, kExitFileRejected,
+      // A file that is not whole is refused before the loader is launched.
+      {{}, {"--yes", no_end}, kExitFileRejected, false,
        {kCaution, kAnsweredOk, "Firmware Update Operation Error: The input file (" +
             no_end.toStdString() + ") is not valid, no end record.\n"}},
       // clang-format on
   };
-  for (const auto& [sim, cli, status, err] : cases) {
+  for (const auto& [sim, cli, status, to_loader, err] : cases) {
     SCOPED_TRACE(sim.join(' ').toStdString() + " / " + cli.join(' ').toStdString());
     QFile::remove(log);
-    testing::PtyUnit unit(QStringList{"--no-animation", "--log", log} + sim);
-    const testing::CliRun run = unit.Run(QStringList{"flash"} + cli, 60000);
+    testing::CliRun run;
+    {
+      testing::PtyUnit unit(QStringList{"--no-animation", "--log", log} + sim);
+      run = unit.Run(QStringList{"flash"} + cli, 60000);
+    }  // tbx-sim has ended: its log is finished
     EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(status, ""));
     QStringList in_order;  // each expected piece, in this order
     for (const std::string& piece : err)
@@ -212,10 +228,8 @@
     EXPECT_TRUE(QString::fromStdString(run.err).contains(
         QRegularExpression(in_order.join(".*"), QRegularExpression::DotMatchesEverythingOption)))
         << run.err;
-    if (status == kExitNotAnswered) {
-      for (const auto& block : common::testing::ReadTrafficLog(log))
-        EXPECT_FALSE(block.from_host && block.bytes.startsWith('\x70'));
-    }
+    const int requests = LoaderRequests(log);
+    EXPECT_EQ(requests > 0, to_loader) << requests << " requests to the flash loader";
   }
 }
 
